Taking the limits off a quantity in the Limits dialog is tedious today. Its row has five text fields and two check boxes, and each one that is set has to be emptied or unticked separately. A forgotten Delay, Command or Stop stays behind unnoticed. A quantity's row should offer a single Clear action that empties its text fields and unticks its Sound and Stop boxes. It should be available only while the row holds something, and it should change the dialog alone, so that OK still decides and Cancel still discards. The dialog's explanatory text should mention it.

The grid in the constructor gives each quantity one row: a text field for each entry of kValueColumns, a check box for each entry of kSwitchFields, and the Command field at the end. Each widget goes straight from makeField or makeSwitch into grid->addWidget, and the loop keeps no hold on it. Nothing in the row acts on the row as a whole, so a user who no longer wants a quantity watched has to undo every widget by hand.

Take a DC voltage row with Low 11.5, High 12.8, Delay 2s and Sound ticked. With the present lines, getting back to an empty row means emptying three fields and unticking one box, four separate actions. If the user empties only Low and High, the Delay text and the Sound tick stay in the row. They will probably apply again the next time someone types a limit there, which is an unpleasant surprise. With the new lines, one press of Clear leaves all five text fields empty and both boxes unticked.

The natural place for the action is the end of the row it affects. One button for the whole dialog would be less work, but it would also wipe the other quantities, and that is rarely what someone wants who is only dropping one limit. Qt's built-in clear button on a QLineEdit would help a single field and do nothing for the check boxes. A button per row matches the way the grid is already organised.

I put the behaviour in a free function in the anonymous namespace, MakeClearButton, which takes the quantity, the row's QLineEdit pointers, its QCheckBox pointers and a parent. The class declaration does not have to change that way. The loop only has to remember what it creates, so it collects the widgets in two local vectors while it adds them to the grid. Looking them up again by settings key would also work, but the pointers are already at hand at that moment, and the function then needs to know nothing about keys beyond the button's own object name.

For the widget I choose QToolButton rather than QPushButton. A push button inside a QDialog is an auto-default button unless told otherwise, so a grid full of them could interfere with what Enter does in a text field. OK should stay the button that Enter reaches. A tool button has no such role, and it is also compact enough for a dense grid.

The button should be enabled only while there is something to clear, which also shows at a glance which rows are in use. A small lambda, update, checks whether any field has text or any box is ticked, and sets the enabled state from that. It is connected to textChanged and toggled, so typing, ticking and filling the widgets from code all reach it. It also runs once when the button is made, which leaves the button disabled while the new widgets are still empty. The constructor's later filling of the fields then enables it wherever a value arrives.

The test in update uses the text as it stands, not a parsed value. A High field holding "twelve" is no usable limit, but it is still something the user may want gone, so the button is enabled and clears it. The same goes for a field containing only blanks, since isEmpty is false for it. A row with nothing but Stop ticked counts as well, because the boxes are checked along with the fields. A row with five empty fields and two unticked boxes gives false, and its button stays grey.

Focus needs some care. When the last widget of the row is emptied, update disables the very button that was just pressed. If the button was reached with the keyboard, Qt has to move the focus somewhere else, probably to the next row. I would rather keep the user where they are, so the click handler first gives the focus to the row's first field. That field is Low, because the loop adds the kValueColumns fields before Command, and it is also where a new limit would be typed.

The handler also removes the tool tip of each field it empties. A field that OK has refused carries the reason as its tool tip, and a complaint about text that no longer exists would only mislead. I leave the message below the grid alone: it may list problems from other rows, and editing a field by hand does not alter it either, as far as I know. The next OK has to settle it anyway.

Clear touches neither the settings file nor the limits in force. The handler only calls clear, setToolTip, setFocus and setChecked on widgets, so Cancel can still throw the change away and OK remains the one step that stores and applies. Since a button that says Clear might be taken to act at once, the explanatory label says that the limits stay until OK. I also mention the button in the comment at the top of the file, because that comment describes how the grid is built and when the file is written.

The button's column gets no header. The header lambda titles columns whose widgets do not say what they are, and here each button already reads Clear. The comment about column order in the loop has to mention this, otherwise a reader would look for a missing header call. The order of the existing widgets stays the same, so the present titles still stand above the right columns. The silent meter's group gets no such button: it is not a quantity row, and its alarms are on by default, so an empty state there would not mean the same thing.

A test can find the button by its object name, the quantity's key followed by Clear, so DCVClear for DC voltage. It should check that the button is disabled on an empty row and enabled once a field gets text or a box is ticked. After a click, the five fields should be empty, both boxes unticked, the button disabled again, and a neighbouring row unchanged. It should also check that the settings file still holds the old value until accept is called, because that is the part of the behaviour a user relies on most.

@@ -5,7 +5,8 @@
  * boxes from the parsed settings, and lists what the file held that is not in force. On OK, accept
  * calls Shown, which parses every field, collects every refusal with its row and field name and
  * focuses the first bad field. Only a fully valid set is written to the settings file and then
- * passed to apply_.
+ * passed to apply_. A Clear button at the end of each quantity's row empties that row in the
+ * dialog alone; the file and the limits in force change on OK.
  */
 #include "app/limits/limits_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <string_view>
@@ -74,6 +76,42 @@
 
 // Reasons come as Latin-1 text and are shown through FromLatin1.
 QString Why(const Status& status) { return FromLatin1(status.reason()); }
+
+// The button at the end of a quantity's row: empties the text fields `edits` and unticks `boxes`,
+// and is enabled only while one of them holds something. `edits` starts with the Low field.
+// A tool button, since a push button could become the dialog's default in place of OK.
+QToolButton* MakeClearButton(std::size_t quantity, const std::vector<QLineEdit*>& edits,
+                             const std::vector<QCheckBox*>& boxes, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(FromLatin1(limits::kQuantities[quantity].key) + QStringLiteral("Clear"));
+  button->setText(QStringLiteral("Clear"));
+  button->setToolTip(QStringLiteral("Empties the row of ") + RowName(quantity));
+  // Goes by the text as typed, so an entry no parser takes can be cleared too.
+  const auto update = [button, edits, boxes] {
+    bool holds = false;
+    for (const QLineEdit* edit : edits) holds = holds || !edit->text().isEmpty();
+    for (const QCheckBox* box : boxes) holds = holds || box->isChecked();
+    button->setEnabled(holds);
+  };
+  for (const QLineEdit* edit : edits) {
+    QObject::connect(edit, &QLineEdit::textChanged, button, update);
+  }
+  for (const QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, button, update);
+  }
+  QObject::connect(button, &QToolButton::clicked, button, [edits, boxes] {
+    // Before the button is disabled under the focus, which would then leave the row.
+    edits.front()->setFocus();
+    for (QLineEdit* edit : edits) {
+      edit->clear();
+      // The reason of an earlier refusal goes with the text it was about.
+      edit->setToolTip({});
+    }
+    for (QCheckBox* box : boxes) box->setChecked(false);
+  });
+  update();
+  return button;
+}
 
 }  // namespace
 
@@ -121,6 +159,7 @@
   for (const Column& c : kValueColumns) header(c.title);
   for (const char* title : kSwitchTitles) header(title);
   header(kCommandColumn.title);
+  // The last column has no header: its buttons say Clear themselves.
   for (std::size_t q = 0; q < limits::kQuantityCount; ++q) {
     const int row = static_cast<int>(q) + 1;
     const limits::Quantity& quantity = limits::kQuantities[q];
@@ -128,18 +167,24 @@
     if (!quantity.unit.empty()) name += QStringLiteral(", ") + FromLatin1(quantity.unit);
     grid->addWidget(new QLabel(name, table), row, 0);
     // Reset for each row so its widgets line up under the headers: value columns, then Sound and
-    // Stop, then Command.
+    // Stop, then Command; the Clear button follows without a header.
     column = 1;
+    // What the row's Clear button empties.
+    std::vector<QLineEdit*> edits;
+    std::vector<QCheckBox*> boxes;
     for (const Column& c : kValueColumns) {
-      grid->addWidget(makeField(limits::LimitKey(q, c.field), c.width, c.hint), row, column++);
+      edits.push_back(makeField(limits::LimitKey(q, c.field), c.width, c.hint));
+      grid->addWidget(edits.back(), row, column++);
     }
     for (const LimitField field : kSwitchFields) {
       // Row switches have no text of their own; the column header names them.
-      grid->addWidget(makeSwitch(limits::LimitKey(q, field), {}), row, column++, Qt::AlignCenter);
-    }
-    grid->addWidget(makeField(limits::LimitKey(q, kCommandColumn.field), kCommandColumn.width,
-                              kCommandColumn.hint),
-                    row, column++);
+      boxes.push_back(makeSwitch(limits::LimitKey(q, field), {}));
+      grid->addWidget(boxes.back(), row, column++, Qt::AlignCenter);
+    }
+    edits.push_back(makeField(limits::LimitKey(q, kCommandColumn.field), kCommandColumn.width,
+                              kCommandColumn.hint));
+    grid->addWidget(edits.back(), row, column++);
+    grid->addWidget(MakeClearButton(q, edits, boxes, table), row, column++);
   }
   auto* scroll = new QScrollArea(this);
   scroll->setWidget(table);
@@ -174,6 +219,7 @@
                      "Hysteresis as an amount or a percentage of the limit; Delay as a time "
                      "(2s, 500ms). Sound beeps until the alarm is acknowledged; Stop ends the "
                      "run; Command runs a program with its words (notify-send \"battery low\"). "
+                     "Clear empties its row, but the limits stay until OK. "
                      "OK puts the limits in force at once."),
       this);
   note->setWordWrap(true);
